The per-scale record of a leader object can be damaged without any sign. If one item of the new result-buffer chain cannot be built, the item is skipped and the shortened chain is stored over the good record, so a scale, a point or a character limit is lost. Rescaling the capture points also rewrites a record from which no group could be read, which discards its content. In both cases the stored record should stay as it was, and a new record should be added only when it is complete. Successful writes must store what they store today.

ChainOf turns the ScaleGroup values into a flat resbuf chain, and its result goes straight to AddDicRec or SetDicEntryChain. The weak point is its append lambda. When ncutBuildList gives null, the lambda writes null to the open link, the while loop ends at once, and tail stays where it was. The comment there describes this as a convenience, but the effect is that a failed item vanishes and the next item takes its place. Nothing tells the function's callers that the chain is short.

The record has no structure beyond its order, which is 40, 300, three 10s and 60 per group, so a missing item changes the meaning of the items after it. Suppose there are two groups, scale 50 with limit 30 and scale 100 with limit 0, and the call that builds the 40 and 300 of the second group fails. The present lines return 40, 300, 10, 10, 10, 60, followed directly by 10, 10, 10, 60. Scale 100 is gone, and its 60 with value 0 now stands behind group 50. A reader that goes by order will probably give group 50 the limit 0 instead of 30.

A total failure is no better. If no item can be built, ChainOf returns null, which is also its result for an empty list of groups. SetDicEntryChain then receives null and probably empties the record. The function therefore needs to report two things separately: whether the chain is whole, and what the chain is. A null pointer alone cannot carry both, because an empty list is a legitimate input, for instance when the scale list is empty and std::erase_if drops every group.

I make the function answer a bool and hand the chain out through a reference, and I name it BuildChain because it no longer simply returns a chain. append answers false for a null item. Each group combines its results with short-circuit evaluation, so after the first failure no further ncutBuildList call is made and no later item can be allocated and then lost. On failure the items linked so far are released, chain is set to null, and the answer is false. For the two-group example, the first six items are released and neither AddDicRec nor SetDicEntryChain is reached.

For input that builds without trouble, the items and their order are the same as before. One group of scale 50 still gives 40, 300, 10, 10, 10, 60. An empty list gives true with a null chain, and WriteAnnoProps still passes that null on as it does now. I keep this deliberately, because treating null as an error at the call sites would silently stop an empty scale list from clearing the groups.

I considered checking the finished chain by counting its items against six per group. That would detect the loss too, but only after building everything, and it would put the record's layout in a second place. I also considered throwing, but these functions use early returns for their other failures, and their callers probably do not expect an exception. A bool fits the style that is already here.

The three places that store a chain now return when BuildChain answers false. For a leader that has no record yet, this means none is added. That is better than adding a partial one, because an existing group keeps its stored points and limit when the scales are brought in line, so a damaged group would not be repaired by the next write. For an existing record, the old content stays complete, although it lags behind the requested scales or capture size.

ScaleAnnoCapturePoints has a related problem on the reading side. If the old chain yields no groups, the loop does nothing, ChainOf gives null, and the record is overwritten with that null. There is nothing to rescale in this case, so writing can only destroy whatever the record holds. I return before the loop when groups is empty. A record that is really empty stays empty. In WriteAnnoProps I do not add the same check, because an empty record must still be able to gain groups for the listed scales.

The functions that write the record return void, and LeaderParamDialog.cpp and LeaderCommands.cpp call them as plain statements. I leave the signatures alone, so a caller still gets no direct report of a failed write. After WriteAnnoProps it can find out by reading the scales back. What improves is that the data on disk is either the old record or the complete new one.

A failing ncutBuildList is hard to provoke from a test, so that path probably needs a way to make the allocation fail in the platform code. What a test can pin down directly is the rest: a record holding only values without a 40 must be unchanged after ScaleAnnoCapturePoints, and an existing record written with an empty scale list must lose its groups as it does today. A further write with scales 50 and 200 after that should give both groups again.

@@ -3,8 +3,9 @@
  * leader object's per-scale record in its extension dictionary. Both creators fill a new entity,
  * append it, close it and then fetch its name as the last entity, so nothing may be appended in
  * between. The record is a flat resbuf chain: changing it means parsing it into ScaleGroup values,
- * editing those and writing a whole new chain. The chains fetched or built on the way are released
- * here once their values are copied or stored.
+ * editing those and writing a whole new chain. A chain that cannot be built whole is never stored,
+ * so the record keeps what it held. The chains fetched or built on the way are released here once
+ * their values are copied or stored.
  */
 #include "annotation/LeaderCreation.h"
 
@@ -55,26 +56,36 @@
   return groups;
 }
 
-// Writes groups in the order ReadGroups expects: 40, 300, three 10s, 60. The caller releases the
-// chain; no groups give null.
-resbuf* ChainOf(const std::vector<ScaleGroup>& groups) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  // tail points at the link to fill next, so the first item needs no special case and a null from
-  // ncutBuildList leaves the end where it was.
+// Writes groups in the order ReadGroups expects: 40, 300, three 10s, 60. False when an item could
+// not be built; the items before it are then released and chain is null. No groups give true and a
+// null chain, so only the answer tells a failure. The caller releases the chain.
+bool BuildChain(const std::vector<ScaleGroup>& groups, resbuf*& chain) {
+  chain = nullptr;
+  resbuf** tail = &chain;
+  // tail points at the link to fill next, so the first item needs no special case. A null from
+  // ncutBuildList is a failure: the items go by their order, and a gap would change what the later
+  // ones mean.
   auto append = [&](resbuf* rb) {
+    if (!rb) return false;
     *tail = rb;
     while (*tail) tail = &(*tail)->rbnext;
+    return true;
   };
   for (const ScaleGroup& g : groups) {
-    append(ncutBuildList(40, g.scale, 300, static_cast<const wchar_t*>(g.name), 0));
+    // After the first failure nothing more is built.
+    bool whole = append(ncutBuildList(40, g.scale, 300, static_cast<const wchar_t*>(g.name), 0));
     for (const NcGePoint3d& p : g.points) {
       const ads_point at = {p.x, p.y, p.z};
-      append(ncutBuildList(10, at, 0));
+      whole = whole && append(ncutBuildList(10, at, 0));
     }
-    append(ncutBuildList(60, g.charLimit, 0));
-  }
-  return head;
+    whole = whole && append(ncutBuildList(60, g.charLimit, 0));
+    if (!whole) {
+      ncutRelRb(chain);
+      chain = nullptr;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +177,9 @@
     if (!leader->vertices.empty()) first = leader->vertices.front(), last = leader->vertices.back();
     for (const AnnoScaleStruct& s : scales)
       groups.push_back({s.scale, s.name, {first, last, leader->capturePointValue()}, leader->shelfCharLimit});
-    resbuf* chain = ChainOf(groups);
+    resbuf* chain = nullptr;
+    // No record is better than a partial one, whose groups a later call would keep as they are.
+    if (!BuildChain(groups, chain)) return;
     AddDicRec(xdict, kAnnoProps, chain);
     ncutRelRb(chain);
     return;
@@ -184,7 +197,8 @@
   // With groups 1 and 50 and listed scales 50 and 100, the loop above adds 100 and this drops 1;
   // group 50 keeps its stored points and limit.
   std::erase_if(groups, [&](const ScaleGroup& g) { return !has(scales, g.scale); });
-  resbuf* chain = ChainOf(groups);
+  resbuf* chain = nullptr;
+  if (!BuildChain(groups, chain)) return;
   SetDicEntryChain(xdict, chain, kAnnoProps);
   ncutRelRb(chain);
 }
@@ -196,6 +210,8 @@
   resbuf* old = GetDicEntryChain(xdict, kAnnoProps);
   std::vector<ScaleGroup> groups = ReadGroups(old);
   ncutRelRb(old);
+  // Without groups there is nothing to move, and writing would only discard what the record holds.
+  if (groups.empty()) return;
   for (ScaleGroup& g : groups) {
     if (g.scale == 0) continue;
     const NcGePoint3d& arrow = g.points[0];
@@ -203,7 +219,8 @@
     // at scale 0.5 puts it 10 units away.
     g.points[2] = arrow + FlatDirection(arrow, g.points[2]) * (captureSize / 2 / g.scale);
   }
-  resbuf* chain = ChainOf(groups);
+  resbuf* chain = nullptr;
+  if (!BuildChain(groups, chain)) return;
   SetDicEntryChain(xdict, chain, kAnnoProps);
   ncutRelRb(chain);
 }
